The call-depth tests assume a limit of 2000, although kMaxCallDepth is fixed per build. With another limit, the death test would fail over numbers in a report that may well be correct. The test just below the limit also passes without checking how deep its calls went. Both tests should hold for whatever limit of 128 or more is built in, and the second should confirm the depth reached.

The two call-depth tests already drive their recursion from kMaxCallDepth, but what they expect does not follow it. The death test matches "1874 calls omitted" and "2000 function calls" as literals, while the call under test is recurse(kMaxCallDepth). kMaxCallDepth comes from SCRAPER_MAX_CALL_DEPTH, a build setting, so the input moves with the build and the expectation stays at 2000. The companion test has the opposite weakness: it ends in SUCCEED(), so it only shows that the process survived. If recurse stopped early, it would still pass.

The expected numbers can be computed. The test's own frame is at depth 0, so the frame that hits the limit is at depth kMaxCallDepth, and the chain then holds kMaxCallDepth + 1 frames. A shortened trace keeps 127 of them, 31 outermost and 96 innermost. At a limit of 2000 the omitted count is 2001 - 127 = 1874, so today's pattern comes out the same. At a limit of 1000 the report should say 874 omitted and 1000 function calls. The present literals reject that report, and the computed pattern accepts it. This relies on the report printing the configured limit, which it probably does, since a fixed 2000 would be wrong in any other build.

I considered loosening the pattern to match any digits. That would work for every limit, but it would also accept a wrong omitted count or a limit that triggers one frame late. Building the pattern from kMaxCallDepth keeps both numbers exact. The 127 stays a literal, because it belongs to the trace format and not to the limit. The formula needs a limit of at least 128: below that the chain fits into 128 lines and no omission note appears. I state this in the comment. The words "in a debug build" also stay as they are, since only the numbers depend on the limit.

For the test below the limit, recurse has to report something. Its frame is currently anonymous, so I give it a name and let the innermost call return frame.depth(), which each outer call passes up. CallFrame already exposes depth(), so this reads the same value that the constructor compares with the limit. Counting calls in recurse instead would only restate its argument. With a limit of 2000, recurse(1998) opens 1999 frames below the test's frame, and the deepest is at depth 1999. The new check requires that value, kMaxCallDepth - 1, where SUCCEED() requires nothing. The subtraction is done in int, so an int return type avoids a mixed-sign comparison.

The death test can ignore the returned value, because its call never returns when the limit works. If the limit failed to trigger, the statement would finish without exiting and EXPECT_EXIT would report it, as it does now. Together the tests pin both sides of the boundary: depth kMaxCallDepth - 1 runs, and depth kMaxCallDepth ends the process with status 1. The comments that quote 2000 and 1999 need rewriting in terms of the constant, with the 2000 case kept as a worked example.

@@ -222,31 +222,38 @@
   FAIL() << "nothing was raised";
 }
 
-// A call with n opens n + 1 frames, because the call with 0 opens one as well.
-void recurse(int n) {
-  SCRAPER_FRAME("recurse");
-  if (n > 0) recurse(n - 1);
+// A call with n opens n + 1 frames, because the call with 0 opens one as well. The result is the
+// depth of the innermost frame, which shows how far the chain really went.
+int recurse(int n) {
+  SCRAPER_NAMED_FRAME(frame, "recurse");
+  if (n > 0) return recurse(n - 1);
+  return frame.depth();
 }
 
 TEST(CallDepthDeathTest, LimitEndsTheProcessWithStatus1AndTheReport) {
-  // The test's frame is at depth 0, so the frame that would be at depth
-  // 2000 is the 2001st: 2001 - 127 frames are left out of the report.
+  // The limit is a build setting, so the expected numbers are derived from it. The test's frame is
+  // at depth 0, so the chain holds kMaxCallDepth + 1 frames when the limit is hit, and all but 127
+  // of them are left out of the report: 1874 for a limit of 2000. A limit below 128 would leave
+  // nothing out, and the report would have no such note.
+  const std::string omitted = std::to_string(kMaxCallDepth + 1 - 127);
+  const std::string limit = std::to_string(kMaxCallDepth);
+  const std::string report =
+      "\\(" + omitted +
+      " calls omitted\\) \\.\\.\\..*Error: call depth limit reached in a debug build \\(" + limit +
+      " function calls\\)\\. ";
   EXPECT_EXIT(
       {
         SCRAPER_FRAME("test");
         recurse(kMaxCallDepth);
       },
-      testing::ExitedWithCode(1),
-      "\\(1874 calls omitted\\) \\.\\.\\..*Error: call depth limit reached in a debug build "
-      "\\(2000 function calls\\)\\. ");
+      testing::ExitedWithCode(1), report);
 }
 
 TEST(CallDepth, OneBelowTheLimitRuns) {
   SCRAPER_FRAME("test");
-  // This opens 1999 frames on top of the test's own, 2000 together. The deepest is at depth 1999,
-  // one short of the limit of 2000.
-  recurse(kMaxCallDepth - 2);
-  SUCCEED();
+  // This opens kMaxCallDepth - 1 frames on top of the test's own, which is at depth 0. The deepest
+  // is therefore at depth kMaxCallDepth - 1, one short of the limit.
+  EXPECT_EQ(recurse(kMaxCallDepth - 2), kMaxCallDepth - 1);
 }
 
 }  // namespace
